The diagram paint spells out all four corners of a strip for links and for both kinds of connector drag, and the output and input code each write their own test for which module is being dragged from. This makes the strip shapes hard to compare and easy to break. Simplify this so that each rule is stated once, with every painted pixel unchanged.

DrawStrip takes four arbitrary corners, but none of its callers needs that freedom. A link, a dragged output and a dragged input all want the same shape: two connector points, with a vertical end at each that reaches some rows above and below the point. Because the signature does not say so, each caller works out the corners itself, and a wrong sign would twist the strip without looking wrong in the source. The drag test is also written twice, with its terms in a different order in DrawOutput and DrawInput.

I want DrawStrip to take two points, a half height for each and the brush. A link uses half height 1 at both ends, a dragged output uses kMarkerHalf at both ends, and a dragged input uses 1 at the module and kMarkerHalf at the pointer. The 1 deserves a name, since links and dragged inputs share it. I considered a helper for the drag strips alone, but DrawLink would then still build its corners by hand, although it has the same shape. The shared part of the drag test becomes a predicate that takes the side. The slot comparison stays in DrawInput, because an output has no slot to compare.

The catch is the order of the corners. The outline is drawn with Bresenham steps from each segment's start point, so reversing an edge can move pixels where the line passes exactly between two rows. Today links and dragged inputs draw the upper edge away from the module, while a dragged output draws it from the pointer back to the module. If the output simply passed its module point first, it would reverse both long edges. It therefore has to pass the pointer first, and the comment on DrawStrip should say that the order of the ends matters.

Take an output with right 100 and cy 50, the pointer at (140, 70) and kMarkerHalf equal to 2. The present corners are (100,48), (100,52), (140,72), (140,68). With the pointer first they become (140,72), (140,68), (100,48), (100,52). This is the same closed loop started at another corner, so every edge keeps its direction, and the fill and the single-pen outline stay the same. The slope here is one half, so ties do occur and a reversed edge could show. For an input with left 60 and y 30 and the pointer at (20, 45), both forms give (60,31), (60,29), (20,43), (20,47) in that order.

The marker calls stay as they are, and DrawInput still checks for a link before it checks for a drag. A test should compare the pixels of a slanted output drag, a slanted input drag and a slanted link before and after the change, with slopes that produce ties. It should also check that dragging one input leaves the module's other unlinked inputs with their resting markers.

@@ -29,9 +29,16 @@
   BitBlt(g_diagramDC, x, y, kMarkerWidth, kMarkerHeight, g_markerDC, 0, 0);
 }
 
-// A four-cornered strip, outlined with the selected pen.
-void DrawStrip(Point a, Point b, Point c, Point d, Brush* fill) {
-  Point points[] = {a, b, c, d, a};
+// The rows of a link's strip above and below its connector row.
+constexpr int32_t kLinkHalf = 1;
+
+// A strip between two connector points, outlined with the selected pen. Each
+// end is vertical and reaches its half height above and below its point. The
+// upper edge is stepped from `from` to `to` and the lower edge back, so
+// swapping the ends can move pixels of a slanted outline.
+void DrawStrip(Point from, int32_t fromHalf, Point to, int32_t toHalf, Brush* fill) {
+  Point points[] = {{from.x, from.y + fromHalf}, {from.x, from.y - fromHalf}, {to.x, to.y - toHalf},
+                    {to.x, to.y + toHalf}, {from.x, from.y + fromHalf}};
   SelectBrush(g_diagramDC, fill);
   Polygon(g_diagramDC, points, 5);
 }
@@ -47,13 +54,17 @@
   return g_connecting && i != g_selected && InHitArea(i, g_pointerX, g_pointerY);
 }
 
+// Whether a connector on the given side of module i is being dragged.
+bool IsDragSource(int32_t i, bool fromInput) {
+  return g_connecting && i == g_selected && g_dragFromInput == fromInput;
+}
+
 void DrawOutput(int32_t i) {
   const Module& m = g_modules[i];
   if (m.outputCount == 0 || m.outputs[0] != -1) return;
   int32_t right = m.rect[kRight], cy = CentreRow(i);
-  if (i == g_selected && g_connecting && !g_dragFromInput) {
-    DrawStrip({right, cy - kMarkerHalf}, {right, cy + kMarkerHalf}, {g_pointerX, g_pointerY + kMarkerHalf},
-              {g_pointerX, g_pointerY - kMarkerHalf}, g_greenBrush);
+  if (IsDragSource(i, false)) {
+    DrawStrip({g_pointerX, g_pointerY}, kMarkerHalf, {right, cy}, kMarkerHalf, g_greenBrush);
     DrawMarker(g_pointerX, g_pointerY);
   } else {
     DrawMarker(right, cy - kMarkerHalf);
@@ -67,7 +78,7 @@
 void DrawLink(int32_t i, int32_t y, int32_t source) {
   int32_t left = g_modules[i].rect[kLeft];
   int32_t sourceRight = g_modules[source].rect[kRight], sourceRow = CentreRow(source);
-  DrawStrip({left, y + 1}, {left, y - 1}, {sourceRight, sourceRow - 1}, {sourceRight, sourceRow + 1},
+  DrawStrip({left, y}, kLinkHalf, {sourceRight, sourceRow}, kLinkHalf,
             IsHighlightedSource(source) ? g_redBrush : g_greenBrush);
 }
 
@@ -76,9 +87,8 @@
   int32_t y = InputRow(i, k), left = m.rect[kLeft];
   if (m.inputs[k] != -1) {
     DrawLink(i, y, m.inputs[k]);
-  } else if (g_connecting && g_dragFromInput && i == g_selected && g_dragSlot == int32_t(k)) {
-    DrawStrip({left, y + 1}, {left, y - 1}, {g_pointerX, g_pointerY - kMarkerHalf},
-              {g_pointerX, g_pointerY + kMarkerHalf}, g_greenBrush);
+  } else if (IsDragSource(i, true) && g_dragSlot == int32_t(k)) {
+    DrawStrip({left, y}, kLinkHalf, {g_pointerX, g_pointerY}, kMarkerHalf, g_greenBrush);
     DrawMarker(g_pointerX, g_pointerY);
   } else {
     DrawMarker(left - kMarkerWidth, y - kMarkerHalf);
